The endgame tests check most positions only as written. Recognised draws and the per-colour draw rules are tried for one colour arrangement and one wing. The small-endgame recognisers are also tried with colours flipped, but not on the other wing. A mistake in handling the other colour or the king's side could go unnoticed unless a case happens to cover it.

Please have every FEN position in these tests checked with colours flipped, with files mirrored, and with both, expecting the corresponding verdict or scales. A failure should say which form of the position went wrong.

The rules under test have no preferred colour and no preferred wing. A bishop and rook pawn that cannot win on the a-file cannot win on the h-file either, and a draw for White's extra man is a draw for Black's. The tests use this only in part. The recognised-draw loop asks `recognised_draw(c.fen)` once per case, and the draw-rule loop compares `scale[White]` and `scale[Black]` for the position as written. The recogniser loop goes further and evaluates `mirror_fen(c.fen)`, but that flips colours and leaves every man on its own file.

The wing matters because of how the endgame code works. The header `eval/endgame.h` says that recognisers see the position normalised, with the side with the pawn playing up the board and its pawn on files a to d. A position with its pawn on the king's side therefore takes an extra step before any rule looks at it. If that step mirrors the pawn but forgets a bishop or a king, a case on the queen's side still passes. A colour flip does not expose this, because it keeps the files.

I could write the missing positions into the tables by hand. That would make three more rows for each existing one, each with its own expected value to get right, and the next person to add a case would have to remember all of them. Deriving the forms from the FEN keeps one row per idea and covers future rows automatically. The fixture already has `mirror_fen` for the colour flip, so only the file mirror is needed, and it can stay local to these tests.

The file mirror is simple on FEN text. Within a rank every character stands for one man or one run of empty squares, since a run is at most 8 and so is a single digit. Reversing the characters between two slashes therefore mirrors that rank exactly. The order of the ranks, the side to move and the counters stay as they are. The first space ends the placement field, so the reversal has to stop there.

Castling rights and en-passant squares are the one limit. A king on e1 goes to d1, so a right to castle has no standard counterpart after the mirror, and an en-passant square would need its own file changed. Endgame positions like these have neither, so I state the restriction in a comment on the helper rather than build a translation nobody uses.

Take the recognised-draw case "black h3, dark bishop, king g1", which is `4k3/4b3/8/8/8/7p/8/6K1 w - - 0 1` with the verdict true. Under the present loop this is the one board asked about. With the new loop the file mirror `3k4/3b4/8/8/8/p7/8/1K6 w - - 0 1` is asked too. There the bishop on d7 is a light one and the corner a1 is dark, so the bishop still does not control the queening square and the verdict must again be true. The colour flip gives `6k1/8/7P/8/8/8/4B3/4K3 b - - 0 1`, and the fourth form puts that same pawn on a6.

For scales, the expected numbers have to follow the men. After a colour flip, the value the table lists as `scale_white` belongs to Black. I let each form carry the colour that the original White men have in it, so a check reads `b.scale[r.white]` against `c.scale_white` and `b.scale[1 - r.white]` against `c.scale_black`. The "same bishops" case expects 16 and 16, so a wrong mapping would not show there. It shows in any row where the two columns differ.

In the recogniser loop the drawish test on the position as written stays as it is. The comparison after it already says that the flipped board's White scale equals the original Black scale and the other way round. Going over all the forms keeps exactly that comparison for the colour flip and adds the two with mirrored files. The form as given is compared with itself, which is redundant but harmless, and it spares the loop a special case.

A derived check is only as good as its derivation. If the file mirror returned its input unchanged, every loop would still pass and prove nothing. So I want a small test that pins the four texts for one lopsided position, `1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1`. Its file mirror must be `6k1/8/7P/8/8/8/8/3K1B2 w - - 0 1`, and its colour flip must have Black to move.

Each message names the case and the form, because "files mirrored" points to the normalisation while "colours flipped" points to the per-colour code. The expectations rest on the symmetry of the rules, which the normalised frame is there to provide, so the engine probably meets them as it stands. The extra work is a few more evaluations of very small positions, and the helper needs `<algorithm>` for `std::find` and `std::reverse`.

@@ -1,5 +1,8 @@
 // Endgame knowledge: recognised draws, king and pawn against king, the per-colour draw
-// rules and the recognisers that scale a position down.
+// rules and the recognisers that scale a position down. Every position given as a FEN is
+// checked with its colours flipped, its files mirrored, and both, too.
+#include <algorithm>
+
 #include "eval/eval_squares.h"
 #include "eval/endgame.h"
 #include "eval_fixture.h"
@@ -12,6 +15,46 @@
 bool recognised_draw(const std::string& fen) {
     auto board = board_of(fen);
     return is_recognised_draw(*board, test::eval_caches());
+}
+
+// The position with its files mirrored (a <-> h), the side to move kept. Only for
+// positions without castling rights and without an en-passant square.
+std::string mirror_files(const std::string& fen) {
+    std::string out = fen;
+    const auto placement_end = std::find(out.begin(), out.end(), ' ');
+    for (auto rank = out.begin(); rank != placement_end;) {
+        const auto rank_end = std::find(rank, placement_end, '/');
+        std::reverse(rank, rank_end);
+        rank = rank_end;
+        if (rank != placement_end) ++rank;   // past the '/'
+    }
+    return out;
+}
+
+// One of the four equivalent forms of a position.
+struct Reflection {
+    const char* name;
+    std::string fen;
+    int white;   // the colour that the given position's White men have in this form
+};
+
+std::vector<Reflection> reflections(const std::string& fen) {
+    const std::string flipped = mirror_fen(fen);
+    return {
+        {"as given", fen, White},
+        {"colours flipped", flipped, Black},
+        {"files mirrored", mirror_files(fen), White},
+        {"colours flipped and files mirrored", mirror_files(flipped), Black},
+    };
+}
+
+TEST_F(Endgame, ReflectionsOfAPosition) {
+    const auto forms = reflections("1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].fen, "1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1");
+    EXPECT_EQ(forms[1].fen, "2b1k3/8/8/8/8/p7/8/1K6 b - - 0 1");
+    EXPECT_EQ(forms[2].fen, "6k1/8/7P/8/8/8/8/3K1B2 w - - 0 1");
+    EXPECT_EQ(forms[3].fen, "3k1b2/8/8/8/8/7p/8/6K1 b - - 0 1");
 }
 
 TEST_F(Endgame, RecognisedDraws) {
@@ -46,7 +89,9 @@
         {"b6, dark bishop, king b8", "1k6/8/1P6/8/8/8/8/2B1K3 w - - 0 1", false},
         {"black h3, dark bishop, king g1", "4k3/4b3/8/8/8/7p/8/6K1 w - - 0 1", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(recognised_draw(c.fen), c.draw) << c.name;
+    for (const auto& c : cases)
+        for (const auto& r : reflections(c.fen))
+            EXPECT_EQ(recognised_draw(r.fen), c.draw) << c.name << ", " << r.name;
 }
 
 // Squares by name in the normalised frame ("d6" -> the board square).
@@ -104,9 +149,11 @@
         {"same bishops", "4k3/pp6/3b4/8/8/8/PPP5/2B1K3 w - - 0 1", 16, 16},
     };
     for (const auto& c : cases) {
-        const EvalBreakdown b = breakdown_of(c.fen);
-        EXPECT_EQ(b.scale[White], c.scale_white) << c.name;
-        EXPECT_EQ(b.scale[Black], c.scale_black) << c.name;
+        for (const auto& r : reflections(c.fen)) {
+            const EvalBreakdown b = breakdown_of(r.fen);
+            EXPECT_EQ(b.scale[r.white], c.scale_white) << c.name << ", " << r.name;
+            EXPECT_EQ(b.scale[1 - r.white], c.scale_black) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -147,10 +194,12 @@
                               (b.scale[White] == 1 || b.material_scale[White] == 0) &&
                               (b.scale[Black] == 1 || b.material_scale[Black] == 0);
         EXPECT_EQ(both_one, c.drawish) << c.name << " scales " << b.scale[White] << " " << b.scale[Black];
-        // The same verdict from the other colour's side of the board.
-        const EvalBreakdown m = breakdown_of(mirror_fen(c.fen));
-        EXPECT_EQ(m.scale[White], b.scale[Black]) << c.name;
-        EXPECT_EQ(m.scale[Black], b.scale[White]) << c.name;
+        // The same verdict from the other colour's side of the board and on the other wing.
+        for (const auto& r : reflections(c.fen)) {
+            const EvalBreakdown m = breakdown_of(r.fen);
+            EXPECT_EQ(m.scale[r.white], b.scale[White]) << c.name << ", " << r.name;
+            EXPECT_EQ(m.scale[1 - r.white], b.scale[Black]) << c.name << ", " << r.name;
+        }
     }
 }
 
